The names written for alignments, colour spaces and file formats are tied to their codes only by array position, with range limits typed by hand. Character-set names are kept in two tables, one for reading and one for writing. A misplaced or forgotten entry can therefore give a wrong or missing name without any complaint from the compiler. For these four groups, keep the names in one place, each explicitly matched to its code. Results must stay as they are: "center" and "HANGEUL" are still accepted but not written, "LAB" is still written but refused on input, and unknown codes behave as today.

The formatters here use two different ways to get from a code to its name, and both rely on comments to stay correct. FormatColorSpace and GetFormatTypeName index an array with the code, and FormatHAlign and FormatVAlign do the same with small local arrays. FormatCharset scans kCharsetLabels, a second table that repeats almost everything in kCharsetNames. The comments next to these tables already warn that the order must follow the enum or that a bound has to change with the array.

The positional arrays are the more fragile part. If someone inserts a name in the middle of kFormatNames, every later format gets the name of its neighbour, and the code still compiles. The bound 15 in GetFormatTypeName is a separate literal, so a name appended at the end is never reached until that number changes too. kColorSpaceNames has a further twist: kParsedColorSpaces is 13 while the array holds 14 names, and this difference of one is all that keeps "LAB" from being read.

The character sets have a duplication problem instead. The two tables cover the same codes, and the names differ only in letter case, apart from "HANGEUL", which exists only on the reading side. A new character set needs a row in both places. If the row is missing from kCharsetLabels, FormatCharset writes the number although the name can be read.

I want one representation for all four groups, and the Keyword row already provides it: a name beside its value. What is missing is the lookup in the other direction. I add NameOf, which returns the name of the first row whose value matches and an empty string_view when there is none. With that, the order between different codes carries no meaning, and a range check is no longer needed, because a code without a row simply has no name.

The only place where order still matters is among rows that share a value. The present comment on Keyword says that such a table does not lead back from value to text, which is true as long as no rule picks one of the synonyms. I make the rule explicit: the first row of a value is the written name, and later rows are only read. That lets FormatHAlign and FormatVAlign use kHAligns and kVAligns directly instead of repeating the three words in local arrays.

The alternative that the code suggests is to keep the arrays and add a static_assert on their length. That would catch a forgotten entry but not two swapped ones, and it would leave the character sets in two tables. Designated positions are no help either, since standard C++ has no array designators. Putting the enumerator in the row makes the match readable at the point where the name is written.

Because the first-row rule decides what text is written, I do not want to guard it with a comment alone. NameOf is constexpr, so three static_asserts after the tables can state that HAlign::kMiddle and VAlign::kMiddle give "middle" and that character set 129 gives "Hangul". If somebody moves a synonym to the front, the build stops instead of a property quietly returning "center".

For the merged character-set table I keep the name kCharsetNames, so that whatever already reads through it does not have to change. The rows take the spelling of the labels, for example "Default" and "ShiftJIS", because that is what must be written. Reading is not affected by the case, since Keywords.h promises that keywords compare without regard to ASCII case. "Hangul" comes first for 129 and "Hangeul" follows it, so both spellings are still read.

"LAB" needs care because a single table now offers it to the parser as well. ParseColorSpace therefore does the lookup into a local ColorSpaceCode and returns false when nothing matches or when the result is ColorSpaceCode::kLAB. Only then does it assign outCode. The local variable matters: the header says that a failed parse leaves its output unchanged, and writing kLAB into the caller's variable before refusing it would break that promise. Params.cpp passes p.mColorSpace straight into this function, so the difference would be noticeable there.

Take "lab" as an input. Today the loop in ParseColorSpace stops after index 12, never compares with "LAB" and returns false. With the new lines the lookup finds the row, the comparison with kLAB refuses it, and the function still returns false with outCode untouched. For "cmyk", the present loop matches at index 11 and casts 11 to ColorSpaceCode, while the new code reads ColorSpaceCode::kCMYK from the row, which is the same value. In the other direction, FormatColorSpace(13) gives "LAB" before and after.

Character set 129 shows the merge. Today FormatCharset finds "Hangul" in kCharsetLabels. Afterwards NameOf reaches the "Hangul" row of kCharsetNames before the "Hangeul" row and returns the same text. A code such as 200 has no row in either version, so the result is FormatLong of that code, "200".

Codes outside the enums need a look, because the formatters take int32_t and I now cast to the enum before searching. HAlign, VAlign, ColorSpaceCode and FileFormat all have int32_t as their fixed underlying type, so casting any int32_t is well defined and an unknown value simply matches no row. FormatHAlign(3) still gives the empty text. GetFormatTypeName(16), the code of FileFormat::kNone, still returns false without touching outName. FormatColorSpace still reports the assertion with the expression "FALSE" and returns an empty string for an unknown code.

No table contains an empty name, so using an empty string_view as the sign for "no row" is unambiguous. The cost is a short linear scan instead of an index, over at most 19 rows, which is negligible for property getters and import information. No signature changes, so callers such as ECanvas.cpp and GraphicInfo.cpp are unaffected. The comment at the top of the source also has to change, since it describes separate label tables and arrays indexed by code.

A test should pin the written names for alignment codes 0 to 2, colour spaces 0 to 13 and file formats 0 to 15, together with the codes just outside each range. For character sets it should format each code, parse the result back and compare, and also check that "HANGEUL" gives 129. The most useful negative case is ParseColorSpace with "lab" and a preset output, which must return false and leave the preset value in place. These expectations hold with the present code as well, so they can show that the rewrite does not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Translates parameter keywords into enum values and numbers, and such codes back into text. Most
  * parsers hand their own constant table to Lookup; some add a fallback after it, such as a number,
- * a prefix or a default. The formatters use separate label tables, or arrays whose index is the
- * code, so that each code has a single written name even where several keywords are read. The last
+ * a prefix or a default. Alignments, character sets and colour spaces are written from the table
+ * they are read from, where the first row of a code holds its written name, so each code has a
+ * single written name even where several keywords are read. File formats are only written. The last
  * functions convert between colour counts, bit depths, colour models and colour spaces without any
  * text.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One row of a keyword table. Several rows may carry the same value, as "rect" and "rectangle" do,
-// so such a table leads clearly from text to value but not back.
+// One row of a keyword table. Several rows may carry the same value, as "rect" and "rectangle" do.
+// Where a table is also used for writing, the first row of a value holds the written name and the
+// later ones are only read.
 template <typename T>
 struct Keyword {
     std::string_view name;
@@ -38,6 +40,16 @@
     return false;
 }
 
+// The written name of a value, or the empty text when the table has no row for it.
+template <typename T, size_t N>
+constexpr std::string_view NameOf(const Keyword<T> (&inTable)[N], T inValue) {
+    // The first row wins, so only the order of rows that share a value matters.
+    for (const Keyword<T>& theKeyword : inTable) {
+        if (theKeyword.value == inValue) return theKeyword.name;
+    }
+    return {};
+}
+
 // kNoShapeType has no keyword, so parsing cannot produce it.
 constexpr Keyword<ShapeType> kShapes[] = {
     {"rectangle", ShapeType::kRectangle}, {"rect", ShapeType::kRectangle}, {"oval", ShapeType::kOval},
@@ -98,15 +110,16 @@
     {"bicubic", Interpolation::kCubic}, {"cubic", Interpolation::kCubic},     {"super", Interpolation::kSuper},
 };
 
-// Codes 0..12 parse; 13 is only ever written.
-constexpr std::string_view kColorSpaceNames[] = {
-    "Undefined", "RGB", "Gray", "Transparent", "OHTA", "XYZ", "YCbCr", "YCC", "YIQ", "YPbPr", "YUV", "CMYK",
-    "sRGB", "LAB",
-};
-// The loop bound of ParseColorSpace, one less than the number of names, which keeps "LAB" from
-// being read. A name's index is its ColorSpaceCode, so the order of the array must follow the
-// enum.
-constexpr int32_t kParsedColorSpaces = 13;
+// "LAB" is only ever written: ParseColorSpace refuses it.
+constexpr Keyword<ColorSpaceCode> kColorSpaceNames[] = {
+    {"Undefined", ColorSpaceCode::kUndefined}, {"RGB", ColorSpaceCode::kRGB},
+    {"Gray", ColorSpaceCode::kGray},           {"Transparent", ColorSpaceCode::kTransparent},
+    {"OHTA", ColorSpaceCode::kOHTA},           {"XYZ", ColorSpaceCode::kXYZ},
+    {"YCbCr", ColorSpaceCode::kYCbCr},         {"YCC", ColorSpaceCode::kYCC},
+    {"YIQ", ColorSpaceCode::kYIQ},             {"YPbPr", ColorSpaceCode::kYPbPr},
+    {"YUV", ColorSpaceCode::kYUV},             {"CMYK", ColorSpaceCode::kCMYK},
+    {"sRGB", ColorSpaceCode::kSRGB},           {"LAB", ColorSpaceCode::kLAB},
+};
 
 constexpr Keyword<int32_t> kQualities[] = {
     {"lossless", 1024}, {"max", 1023}, {"min", 0}, {"low", 256}, {"normal", 512}, {"high", 768},
@@ -116,29 +129,30 @@
     {"millions", 16777216}, {"thousands", 65536},
 };
 
-// "HANGEUL" and "HANGUL" are two spellings of 129; the label table below keeps only one of them
-// for writing.
+// The names are spelled as FormatCharset writes them; reading ignores the case. "Hangul" and
+// "Hangeul" are two spellings of 129, and only the first is written.
 constexpr Keyword<int32_t> kCharsetNames[] = {
-    {"DEFAULT", 1},   {"SYMBOL", 2},       {"ANSI", 0},   {"RUSSIAN", 204}, {"GB2312", 134},
-    {"GREEK", 161},   {"TURKISH", 162},    {"BALTIC", 186}, {"HEBREW", 177}, {"ARABIC", 178},
-    {"SHIFTJIS", 128}, {"HANGEUL", 129},   {"HANGUL", 129}, {"CHINESEBIG5", 136}, {"JOHAB", 130},
-    {"VIETNAMESE", 163}, {"THAI", 222},    {"EASTEUROPE", 238}, {"MAC", 77},
-};
-
-// The names written for character sets (each parses back through kCharsetNames).
-constexpr Keyword<int32_t> kCharsetLabels[] = {
-    {"ANSI", 0},      {"Default", 1},   {"Symbol", 2},     {"Mac", 77},      {"ShiftJIS", 128},
-    {"Hangul", 129},  {"Johab", 130},   {"GB2312", 134},   {"ChineseBig5", 136}, {"Greek", 161},
-    {"Turkish", 162}, {"Vietnamese", 163}, {"Hebrew", 177}, {"Arabic", 178}, {"Baltic", 186},
-    {"Russian", 204}, {"Thai", 222},    {"EastEurope", 238},
-};
-
-// The index is the FileFormat code, from 0 for JPEG to 15 for MOVIE, so a name must not be moved
-// without changing the enum. kNone (16) has no entry.
-constexpr std::string_view kFormatNames[] = {
-    "JPEG", "PS", "PDF", "EPS", "TIFF", "DNG", "PNG", "BMP", "PSD", "QD", "GIF", "WMF", "JP2", "JBIG2", "TEXT",
-    "MOVIE",
-};
+    {"ANSI", 0},       {"Default", 1},       {"Symbol", 2},      {"Mac", 77},
+    {"ShiftJIS", 128}, {"Hangul", 129},      {"Hangeul", 129},   {"Johab", 130},
+    {"GB2312", 134},   {"ChineseBig5", 136}, {"Greek", 161},     {"Turkish", 162},
+    {"Vietnamese", 163}, {"Hebrew", 177},    {"Arabic", 178},    {"Baltic", 186},
+    {"Russian", 204},  {"Thai", 222},        {"EastEurope", 238},
+};
+
+// Only written, never read. kNone has no row, so it has no name.
+constexpr Keyword<FileFormat> kFormatNames[] = {
+    {"JPEG", FileFormat::kJPEG}, {"PS", FileFormat::kPS},       {"PDF", FileFormat::kPDF},
+    {"EPS", FileFormat::kEPS},   {"TIFF", FileFormat::kTIFF},   {"DNG", FileFormat::kDNG},
+    {"PNG", FileFormat::kPNG},   {"BMP", FileFormat::kBMP},     {"PSD", FileFormat::kPSD},
+    {"QD", FileFormat::kQD},     {"GIF", FileFormat::kGIF},     {"WMF", FileFormat::kWMF},
+    {"JP2", FileFormat::kJP2},   {"JBIG2", FileFormat::kJBIG2}, {"TEXT", FileFormat::kText},
+    {"MOVIE", FileFormat::kMovie},
+};
+
+// The synonyms have to stay behind these names; another order would change the written texts.
+static_assert(NameOf(kHAligns, HAlign::kMiddle) == "middle");
+static_assert(NameOf(kVAligns, VAlign::kMiddle) == "middle");
+static_assert(NameOf(kCharsetNames, int32_t{129}) == "Hangul");
 
 }  // namespace
 
@@ -189,14 +203,13 @@
 }
 
 bool ParseColorSpace(std::string_view inText, ColorSpaceCode& outCode) {
-    // The index of the matching name is itself the code, so "cmyk", at index 11, gives kCMYK.
-    for (int32_t i = 0; i < kParsedColorSpaces; ++i) {
-        if (EqualsNoCase(inText, kColorSpaceNames[i])) {
-            outCode = static_cast<ColorSpaceCode>(i);
-            return true;
-        }
-    }
-    return false;
+    // Read into a local first, so that refusing "LAB" leaves the output unchanged like any other
+    // failure.
+    ColorSpaceCode theCode = ColorSpaceCode::kUndefined;
+    if (!Lookup(kColorSpaceNames, inText, theCode)) return false;
+    if (theCode == ColorSpaceCode::kLAB) return false;
+    outCode = theCode;
+    return true;
 }
 
 // Returns true on every path: keywords come first, then a percentage, then the default.
@@ -263,15 +276,13 @@
 }
 
 std::string FormatHAlign(int32_t inAlign) {
-    constexpr std::string_view kNames[] = {"left", "middle", "right"};
-    // The index is the enum value, so the names must stay in the order of HAlign; the range test
-    // guards the array access.
-    return inAlign >= 0 && inAlign <= 2 ? std::string(kNames[inAlign]) : std::string();
+    // The enum has a fixed underlying type, so casting an unknown value is well defined; it matches
+    // no row and gives the empty text.
+    return std::string(NameOf(kHAligns, static_cast<HAlign>(inAlign)));
 }
 
 std::string FormatVAlign(int32_t inAlign) {
-    constexpr std::string_view kNames[] = {"top", "middle", "bottom"};
-    return inAlign >= 0 && inAlign <= 2 ? std::string(kNames[inAlign]) : std::string();
+    return std::string(NameOf(kVAligns, static_cast<VAlign>(inAlign)));
 }
 
 // Writes the set flags in a fixed order, such as "bold,italic", in words that ParseTextStyle
@@ -300,23 +311,22 @@
 }
 
 std::string FormatCharset(int32_t inCharset) {
-    for (const Keyword<int32_t>& theLabel : kCharsetLabels)
-        if (theLabel.value == inCharset) return std::string(theLabel.name);
-    // A code without a label is written as a number, the form ParseCharset falls back to.
-    return FormatLong(inCharset);
+    const std::string_view theName = NameOf(kCharsetNames, inCharset);
+    // A code without a name is written as a number, the form ParseCharset falls back to.
+    return theName.empty() ? FormatLong(inCharset) : std::string(theName);
 }
 
 std::string FormatColorSpace(int32_t inCode) {
-    // Unlike the parser, this accepts 13 and writes "LAB".
-    if (inCode >= 0 && inCode <= 13) return std::string(kColorSpaceNames[inCode]);
-    ReportAssertion(__FILE_NAME__, __LINE__, "FALSE");
-    return std::string();
+    // Unlike the parser, this accepts kLAB and writes "LAB".
+    const std::string_view theName = NameOf(kColorSpaceNames, static_cast<ColorSpaceCode>(inCode));
+    if (theName.empty()) ReportAssertion(__FILE_NAME__, __LINE__, "FALSE");
+    return std::string(theName);
 }
 
 bool GetFormatTypeName(int32_t inCode, std::string& outName) {
-    // The upper bound is the last index of kFormatNames and has to change with that array.
-    if (inCode < 0 || inCode > 15) return false;
-    outName = kFormatNames[inCode];
+    const std::string_view theName = NameOf(kFormatNames, static_cast<FileFormat>(inCode));
+    if (theName.empty()) return false;
+    outName = theName;
     return true;
 }
 
